The pick mark, the mark beside a placed sign and the reference mark are drawn with bars only 0.25 to 0.3 m wide, yet the editor looks at the plan from hundreds of metres away. At that zoom the bars shrink to about a pixel and the marks are easily lost. We want these three marks to stay readable at the plan's zoom. Close up they must look as they do now, so that they do not cover what they mark. Each mark must keep its overall size at every zoom, because the reference cross shows the reach of its removing click.

The three marks are written once each, at one fixed thickness. `pickMark` rings its cone with bars 0.3 m wide, `signMark` builds its square from bars 0.25 m wide around a 0.1 m stick, and `referenceMark` lays a cross of 0.3 m bars. The comment at the top of the file says that the editor looks from hundreds of metres away, and the comment on `pickMark` says that the ring of bars is there to show the place at the plan's own zoom. The widths do not serve that purpose.

A worked scale shows the gap. Suppose the plan is shown at 4 pixels per metre. The pick mark's bars are then 1.2 pixels wide, the sign square's bars are 1 pixel wide, and the reference cross is again 1.2 pixels. Lines that thin flicker as the view moves and blend into the ground. The marks as a whole are large enough at that scale: the pick mark reaches 4.2 m each way, which is about 34 pixels across. So the thickness is the problem, and the overall size is not.

The simplest answer is to make the bars permanently thicker, but that spoils the close view. A 1 m bar beside a picked lamp post or a point on a wire hides a good part of what the author is working on, and the sign square would lose most of its opening. The close view is fine as it stands, so I want to keep it and add a second drawing for the far view.

Scaling the whole mark up for the far view would also make it readable, but it would break a meaning that the file states. The reference cross is as wide as the reach of the click that removes it, 3 m each side. A larger far drawing would promise a reach that the click does not have. So I vary only the width of the bars, and the lengths and heights stay the same in both drawings.

The node for this is `osg::LOD`, which belongs to the same library that the file already uses. By default it chooses a child by distance from the eye, but a distance limit is right only for one lens and one window size, and it means little in a parallel projection where zoom does not move the eye. I use `PIXEL_SIZE_ON_SCREEN` instead, because the question is how many pixels a bar gets. That also means I need no assumption about which projection the editor uses.

In that mode the range is compared with the size in pixels of the node's whole bounding sphere, while my criterion concerns one bar. The limit therefore has to be converted: three pixels, times the sphere's diameter, divided by the fine bar's width. For the pick mark the bounding box is 8.4 by 8.4 by 3.05 m, so the sphere is about 12.3 m across and the limit comes to about 123 pixels. Computing it from `getBound()` keeps it correct if someone later changes a mark's dimensions.

With the new drawings, the pick mark at 4 pixels per metre measures about 49 pixels, which is below the limit, so the bold drawing appears with 1 m bars that are 4 pixels wide. At 20 pixels per metre it measures about 245 pixels, and the fine drawing appears with bars 6 pixels wide, as today. The switch falls at 10 pixels per metre for the 0.3 m bars and at 12 for the sign square's 0.25 m bars. The sign square's bold bars are 0.75 m, which leaves a 1.5 m opening around the ball, whose diameter is 1 m.

Two details depend on the bar width. The stick under the ball is 0.1 m today, which is 0.4 of the 0.25 m bar, so I derive it from the width and it becomes 0.3 m in the bold drawing. The reference mark's cone has a base radius of 0.5 m, and bold bars 1 m wide would be exactly as wide as its base. I let the base stand out 0.35 m past the bar on each side. With the fine width that still gives 0.5 m, and with the bold one it gives 0.85 m.

Each mark function therefore takes the bar width, and one helper calls it twice and sets the ranges. This avoids a second set of three functions whose lengths would have to be kept equal by hand. The two ranges meet at the limit: the fine drawing covers the limit and everything above, and the bold one covers zero up to the limit. `osg::LOD` includes the lower bound and excludes the upper, so exactly one drawing shows at any size, including the limit itself.

Visitors that do not cull, such as intersection tests, have no pixel size to compare. In this mode the library then takes the largest lower bound among the ranges, which selects the fine drawing. A ray test against a loaded mark should therefore meet the same shapes as now. The extents of the two drawings agree as well, so the bounding sphere of the whole node does not depend on which drawing is active.

What changes for a reader of the three files is the root node: it is an `osg::LOD` with two geodes below it, where today it is a single geode. The editor probably loads the marks as plain nodes and places them under a transform, and that keeps working. Code that casts a loaded mark to a geode would not, so this still has to be checked. The file names stay the same. The lane markings stay as the scene builder makes them, because their purpose is to preview what the simulator paints, and a bolder far version would misrepresent that.

A test should read back each of the three models and check that the root is an `osg::LOD` in pixel mode with two children whose ranges meet without overlap. It should also check that both children have the same bounding box within a small tolerance, since that protects the meaning of the cross. Finally, it should compare the fine child with today's dimensions: a 0.1 m stick and a 0.5 m cone base, with bars of 0.3 m, or 0.25 m in the sign square.

@@ -4,13 +4,17 @@
 // reference mark, and the lane markings of the roadside objects. The
 // markings are the scene builder's own pieces, so the editor previews
 // what the simulator will paint; the lane marking of type 6 comes with the
-// town's marks. The marks are a few metres across: the editor looks at
-// the plan from above, from hundreds of metres away.
+// town's marks. The marks are a few metres across, while the editor looks
+// at the plan from above, from hundreds of metres away: each mark holds a
+// fine drawing for the close view and a bold one of the same extent for
+// the plan's zoom.
 #include <osg/Array>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LOD>
 #include <osg/ShapeDrawable>
 
+#include <cfloat>
 #include <string>
 
 #include <scene/Kvo1MakeClass.h>
@@ -33,10 +37,31 @@
   add(g, new osg::Box(osg::Vec3(x, y, z), sx, sy, sz), colour);
 }
 
+// Draws a mark with bars `width` metres wide; its extent is the same for
+// every width.
+using MarkDrawing = osg::ref_ptr<osg::Node> (*)(float width);
+
+// A mark drawn twice: with fine bars as long as these are kLeastPixels wide
+// on the screen, with bold ones below that. The size on the screen decides,
+// not the distance, so it holds for any lens and for a parallel view.
+osg::ref_ptr<osg::Node> byZoom(MarkDrawing draw, float fine, float bold) {
+  constexpr float kLeastPixels = 3.0f;
+  osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+  lod->setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN);
+  lod->addChild(draw(fine).get());
+  lod->addChild(draw(bold).get());
+  // The ranges are compared with the size of the whole mark in pixels: the
+  // limit of one bar is scaled up to the mark's bounding sphere.
+  const float limit = kLeastPixels * 2 * lod->getBound().radius() / fine;
+  lod->setRange(0, limit, FLT_MAX);
+  lod->setRange(1, 0, limit);
+  return lod;
+}
+
 // A cone standing on the point, its tip down: it points at what was picked
 // from any side, and from above it is a disc, ringed by four short bars
-// that show its place at the plan's own zoom.
-osg::ref_ptr<osg::Node> pickMark() {
+// `width` wide that show its place on the plan.
+osg::ref_ptr<osg::Node> pickMark(float width) {
   constexpr float kHigh = 3.0f, kRadius = 1.5f, kBar = 2.0f, kGap = 2.2f;
   osg::ref_ptr<osg::Geode> g = new osg::Geode;
   osg::ref_ptr<osg::Cone> cone = new osg::Cone(osg::Vec3(0, 0, 0), kRadius, kHigh);
@@ -46,36 +71,38 @@
   cone->setCenter(osg::Vec3(0, 0, kHigh + cone->getBaseOffset()));
   add(g.get(), cone.get(), kPick);
   for (float s : {-1.0f, 1.0f}) {
-    bar(g.get(), s * (kGap + kBar / 2), 0, kHigh, kBar, 0.3f, 0.1f, kPick);
-    bar(g.get(), 0, s * (kGap + kBar / 2), kHigh, 0.3f, kBar, 0.1f, kPick);
+    bar(g.get(), s * (kGap + kBar / 2), 0, kHigh, kBar, width, 0.1f, kPick);
+    bar(g.get(), 0, s * (kGap + kBar / 2), kHigh, width, kBar, 0.1f, kPick);
   }
   return g;
 }
 
-// A yellow ball on a stick inside a yellow square: set beside a sign placed
-// with its bump or its group, the square shows from above, the ball from
-// the side.
-osg::ref_ptr<osg::Node> signMark() {
-  constexpr float kSide = 3.0f, kBar = 0.25f, kStickHigh = 3.0f;
+// A yellow ball on a stick inside a yellow square of bars `width` wide: set
+// beside a sign placed with its bump or its group, the square shows from
+// above, the ball from the side. The stick thickens with the bars.
+osg::ref_ptr<osg::Node> signMark(float width) {
+  constexpr float kSide = 3.0f, kStickHigh = 3.0f;
+  const float stick = 0.4f * width;
   osg::ref_ptr<osg::Geode> g = new osg::Geode;
   for (float s : {-1.0f, 1.0f}) {
-    bar(g.get(), s * (kSide - kBar) / 2, 0, 0.05f, kBar, kSide, 0.1f, kSignMark);
-    bar(g.get(), 0, s * (kSide - kBar) / 2, 0.05f, kSide, kBar, 0.1f, kSignMark);
+    bar(g.get(), s * (kSide - width) / 2, 0, 0.05f, width, kSide, 0.1f, kSignMark);
+    bar(g.get(), 0, s * (kSide - width) / 2, 0.05f, kSide, width, 0.1f, kSignMark);
   }
-  bar(g.get(), 0, 0, kStickHigh / 2, 0.1f, 0.1f, kStickHigh, kStick);
+  bar(g.get(), 0, 0, kStickHigh / 2, stick, stick, kStickHigh, kStick);
   add(g.get(), new osg::Sphere(osg::Vec3(0, 0, kStickHigh + 0.4f), 0.5f), kSignMark);
   return g;
 }
 
 // The author's reference mark: a green cross on the ground as wide as the
-// reach of the click that takes it away again (3 m each side), a cone on
-// its middle.
-osg::ref_ptr<osg::Node> referenceMark() {
-  constexpr float kReach = 3.0f, kHigh = 1.5f;
+// reach of the click that takes it away again (3 m each side), its bars
+// `width` wide, and on its middle a cone whose base stands out kRim past
+// the bars.
+osg::ref_ptr<osg::Node> referenceMark(float width) {
+  constexpr float kReach = 3.0f, kHigh = 1.5f, kRim = 0.35f;
   osg::ref_ptr<osg::Geode> g = new osg::Geode;
-  bar(g.get(), 0, 0, 0.03f, 2 * kReach, 0.3f, 0.06f, kReference);
-  bar(g.get(), 0, 0, 0.03f, 0.3f, 2 * kReach, 0.06f, kReference);
-  osg::ref_ptr<osg::Cone> cone = new osg::Cone(osg::Vec3(0, 0, 0), 0.5f, kHigh);
+  bar(g.get(), 0, 0, 0.03f, 2 * kReach, width, 0.06f, kReference);
+  bar(g.get(), 0, 0, 0.03f, width, 2 * kReach, 0.06f, kReference);
+  osg::ref_ptr<osg::Cone> cone = new osg::Cone(osg::Vec3(0, 0, 0), width / 2 + kRim, kHigh);
   cone->setCenter(osg::Vec3(0, 0, -cone->getBaseOffset()));
   add(g.get(), cone.get(), kReference);
   return g;
@@ -96,9 +123,10 @@
 }
 
 void writeSignClickModels(demo::DemoWriter& w) {
-  w.model("_kvo_data/edtmetka.ive", pickMark().get());
-  w.model("_kvo_data/zn1mark1.ive", signMark().get());
-  w.model("_kvo_data/zn1metka.ive", referenceMark().get());
+  // The widths of the fine and the bold bars, in metres.
+  w.model("_kvo_data/edtmetka.ive", byZoom(&pickMark, 0.3f, 1.0f).get());
+  w.model("_kvo_data/zn1mark1.ive", byZoom(&signMark, 0.25f, 0.75f).get());
+  w.model("_kvo_data/zn1metka.ive", byZoom(&referenceMark, 0.3f, 1.0f).get());
   Kvo1MakeClass builder;
   for (int type = 1; type <= 8; ++type) {
     if (type == 6) continue;
